Builds with HASH_PORTABLE_ONLY send every SHA-256 block through a compression written for size. The reason given for that is that only processors without SHA extensions and SSSE3 take it, but in these builds it is the only compression there is, whatever the processor. Every complete block is also copied into the context's Buffer before it is hashed. Make SHA-256 in these builds favour speed and hash complete blocks where they lie. Somewhat larger code is acceptable there, but stack use should not grow noticeably. Digests must stay the same, and other builds should keep their small compression and their choice of routine.

The comment above Sha256Compress justifies its shape by who runs it: only processors with neither the SHA extensions nor SSSE3. That holds where ChooseBlocks asks the processor. It does not hold under HASH_PORTABLE_ONLY, where ChooseBlocks returns hash::CompressBlocks over Sha256Compress unconditionally. The routine meant for a rare fallback is then the whole implementation, on new and old processors alike.

The cost comes from the round loop. It makes 64 passes per block, and each pass moves seven working words along V before adding T1 to V[4] and storing T1 + T2 in V[0]. That is 448 word moves per block that do no hashing. Each pass also tests T >= 16 and computes ring indexes modulo 16. On IA32, with few general registers, V most likely lives in memory, so the moves are probably real loads and stores.

The second cost is the copy. hash::CompressBlocks compresses Buffer, then copies each further block into Buffer and compresses it from there. The portable code does not need this, because hash::LoadBigEndian32 accepts any alignment. The contract of BLOCKS_ROUTINE also allows a block to be read where it lies, provided it is read once, and it leaves Buffer's bytes undefined afterwards. With Count equal to 2, the present path copies 128 bytes that could be loaded directly from Data.

This matters to callers that hash a lot of data. The flash slot check feeds SHA-256 both in pieces through Sha256Update and in one go through Sha256UpdateFinal. It is probably among the board code built with HASH_PORTABLE_ONLY, though the build files would have to confirm that.

I avoid the shifting by moving the roles instead of the values. A round really changes only two words: the old D becomes the new E, and the old H becomes the new A. CompressRound therefore takes D and H by reference, and the next call names the same eight variables one place further on. After eight calls every variable is back in its original role, so eight rounds is the natural length of a pass, and Sha256CompressFast needs 8 passes instead of 64. I mark CompressRound always_inline because the build may optimise for size, and eight real calls with references into the working words would give back much of the gain.

The smaller alternative is to treat V as a ring and compute each role's index from T. It removes the moves but adds an index calculation for almost every operand, so I expect little from it. Replacing Sha256Compress everywhere would leave only one compression to maintain, but it would enlarge the image for a path that few processors take there. I keep the small routine for the builds that choose by processor and compile the fast one only under HASH_PORTABLE_ONLY. Each build then contains exactly one of them, and neither is left as an unused function.

Two compressions should not mean two copies of the message schedule. Loading the sixteen big-endian words and extending the ring are the same work in both, so I put them in LoadSchedule and ExtendSchedule and let Sha256Compress call them too. Its arithmetic does not change: Word is a reference to W[T % 16], so the round still reads the extended value after ExtendSchedule(W, T) returns.

The schedule stays a ring of 16 words. A full array of 64 words would be simpler to index, but it would take 192 more bytes of stack, which is unwelcome in early firmware code. Extending eight words before their rounds is safe in the ring. At T = 16 the pass writes words 16 to 23 into W[0] to W[7], in order, and each needs only words 2, 7, 15 and 16 places back, all of which are still present. The rounds then read from W + 0. At T = 24 the same happens in W[8] to W[15], and the rounds read from W + 8, so an index never runs past the array.

The message "abc" shows that the arithmetic agrees. Its padded block begins with the word 0x61626380, and from the standard initial state D is 0xA54FF53A. In round 0 the present code computes T1 = 0x54DA50E8 and T2 = 0x08909AE5, shifts V, and ends with V[4] = 0xFA2A4622 and V[0] = 0x5D6AEBCD. CompressRound first brings H to 0x54DA50E8, adds that to D to give 0xFA2A4622, then adds T2 to H to give 0x5D6AEBCD. The next call passes H as its A and D as its E, so it sees the same state with nothing shifted.

Sha256BlocksPortable keeps the order the buffering relies on: the block in Buffer first, then Count blocks at Data. With Count equal to 0 the loop body does not run and Data is not touched, so a null pointer is harmless there. Each block is loaded completely into W before any round, one load per word, so input in flash is still read once. It no longer writes to Buffer at all, which the contract permits.

Tests should build this code with HASH_PORTABLE_ONLY, because a host build that chooses by processor does not contain the fast routine. The known digests of the empty message and of "abc" pin down the single-block case, and a two-block message catches errors in carrying State between blocks. Lengths around 55, 56, 63, 64 and 65 bytes exercise padding and buffering. A long input at an odd address, hashed once in a single call and once in uneven pieces, covers the direct reads from Data. Comparing against the ordinary build over the same inputs would be a good cross-check.

Callers see the same digests and statuses, since only the block routine behind ChooseBlocks differs. What they can notice in a HASH_PORTABLE_ONLY build is larger code, because eight rounds are written out inline. Whether the board's code has room for that should be checked when it is linked. In the other builds the conditions that choose among the routines stay as they are, and Sha256Compress keeps its one-round loop.

@@ -1,4 +1,5 @@
-// SHA-256: constants, the portable compression and the three steps.
+// SHA-256: constants, the portable compressions (a small one and a fast one,
+// of which each build holds one) and the three steps.
 #include "crypto/hash/Sha256.h"
 
 #include "crypto/hash/HashBuffering.h"
@@ -33,23 +34,36 @@
 inline UINT32 Ch(UINT32 X, UINT32 Y, UINT32 Z) { return Z ^ (X & (Y ^ Z)); }
 inline UINT32 Maj(UINT32 X, UINT32 Y, UINT32 Z) { return (X & Y) | (Z & (X | Y)); }
 
-// The SHA-256 compression of one 64-byte block into State. Only processors
-// with neither the SHA extensions nor SSSE3 take it, so it is written for
-// size: one round per pass, the working words shifted along an array and the
-// message schedule kept in a ring of 16 words (W[t] replaces W[t - 16]).
+// The message schedule is kept in a ring of 16 words: W[t] replaces W[t - 16].
+// Loads its first 16 words from the 64-byte block, each read once.
+inline VOID LoadSchedule(UINT32 (&W)[16], const UINT8 *Block) {
+  for (UINT32 T = 0; T < 16; T++) {
+    W[T] = hash::LoadBigEndian32(Block + 4 * T);
+  }
+}
+
+// Computes word T (16 to 63) of the schedule; the 16 words before it are in W.
+inline VOID ExtendSchedule(UINT32 (&W)[16], UINT32 T) {
+  W[T % 16] += SmallSigma1(W[(T - 2) % 16]) + W[(T - 7) % 16] + SmallSigma0(W[(T - 15) % 16]);
+}
+
+#if !defined(HASH_PORTABLE_ONLY)
+
+// The SHA-256 compression of one 64-byte block into State, for builds that
+// choose by processor. Only processors with neither the SHA extensions nor
+// SSSE3 take it there, so it is written for size: one round per pass, the
+// working words shifted along an array.
 VOID Sha256Compress(UINT32 (&State)[8], const UINT8 *Block) {
   UINT32 W[16];
   UINT32 V[8];
-  for (UINT32 T = 0; T < 16; T++) {
-    W[T] = hash::LoadBigEndian32(Block + 4 * T);
-  }
+  LoadSchedule(W, Block);
   for (UINT32 Index = 0; Index < 8; Index++) {
     V[Index] = State[Index];
   }
   for (UINT32 T = 0; T < 64; T++) {
     UINT32 &Word = W[T % 16];
     if (T >= 16) {
-      Word += SmallSigma1(W[(T - 2) % 16]) + W[(T - 7) % 16] + SmallSigma0(W[(T - 15) % 16]);
+      ExtendSchedule(W, T);
     }
     const UINT32 T1 = V[7] + BigSigma1(V[4]) + Ch(V[4], V[5], V[6]) + Sha256RoundConstants[T] + Word;
     const UINT32 T2 = BigSigma0(V[0]) + Maj(V[0], V[1], V[2]);
@@ -64,14 +78,73 @@
   }
 }
 
+#else
+
+// One round; Addend is the round constant plus the schedule word. Only D and H
+// change (into the next round's E and A), so the next round takes the same
+// variables one place further on and no word is moved. Always inline: a call
+// would force the working words into memory.
+__attribute__((always_inline)) inline VOID CompressRound(UINT32 A, UINT32 B, UINT32 C, UINT32 &D, UINT32 E, UINT32 F,
+                                                         UINT32 G, UINT32 &H, UINT32 Addend) {
+  H += BigSigma1(E) + Ch(E, F, G) + Addend;
+  D += H;
+  H += BigSigma0(A) + Maj(A, B, C);
+}
+
+// The SHA-256 compression of one 64-byte block, at any alignment, into State,
+// for builds in which every processor takes it: written for speed, with eight
+// rounds per pass, after which each variable has its first role again.
+VOID Sha256CompressFast(UINT32 (&State)[8], const UINT8 *Block) {
+  UINT32 W[16];
+  LoadSchedule(W, Block);
+  UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
+  UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
+  for (UINT32 T = 0; T < 64; T += 8) {
+    if (T >= 16) {
+      for (UINT32 Index = T; Index < T + 8; Index++) {
+        ExtendSchedule(W, Index);
+      }
+    }
+    const UINT32 *Constants = Sha256RoundConstants + T;
+    const UINT32 *Words = W + T % 16;
+    CompressRound(A, B, C, D, E, F, G, H, Constants[0] + Words[0]);
+    CompressRound(H, A, B, C, D, E, F, G, Constants[1] + Words[1]);
+    CompressRound(G, H, A, B, C, D, E, F, Constants[2] + Words[2]);
+    CompressRound(F, G, H, A, B, C, D, E, Constants[3] + Words[3]);
+    CompressRound(E, F, G, H, A, B, C, D, Constants[4] + Words[4]);
+    CompressRound(D, E, F, G, H, A, B, C, Constants[5] + Words[5]);
+    CompressRound(C, D, E, F, G, H, A, B, Constants[6] + Words[6]);
+    CompressRound(B, C, D, E, F, G, H, A, Constants[7] + Words[7]);
+  }
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
+  State[4] += E;
+  State[5] += F;
+  State[6] += G;
+  State[7] += H;
+}
+
+// The block routine on it (see hash::BLOCKS_ROUTINE): Buffer, then each of
+// Count blocks at Data where it lies.
+VOID Sha256BlocksPortable(SHA256_CONTEXT *Context, const UINT8 *Data, UINTN Count) {
+  Sha256CompressFast(Context->State, Context->Buffer);
+  for (; Count != 0; Count--, Data += SHA256_BLOCK_SIZE) {
+    Sha256CompressFast(Context->State, Data);
+  }
+}
+
+#endif
+
 struct SHA256_TRAITS {
   using CONTEXT = SHA256_CONTEXT;
   static constexpr UINT32 LENGTH_FIELD_SIZE = 8;
   static hash::BLOCKS_ROUTINE<CONTEXT> ChooseBlocks() {
 #if defined(HASH_PORTABLE_ONLY)
-    // Built into code that may not use SSE (the board's own): the portable
-    // compression alone, and no reference to the others.
-    return hash::CompressBlocks<CONTEXT, Sha256Compress>;
+    // Built into code that may not use SSE (the board's own): the fast
+    // portable compression alone, and no reference to the others.
+    return Sha256BlocksPortable;
 #else
 #if defined(CAPSULE_HOST_BUILD)
     if (Sha256BlocksInstead != nullptr) {
